When a module under test touches something the simulated machine does not decode, the recorded fault names only the address or port. A read of an ACPI port with the wrong width and one made while ACPI decoding is switched off give the same text, and unmapped memory accesses are just as terse. Please have these faults state the access width. I/O faults should also say why the ACPI block did not answer, and memory faults in the HECI register range why those registers did not. Keep the current wording at the start of each message, and leave return values and recorded fault counts unchanged.

Four calls to Fault end the decoding: one each in the memory read and write paths, and one each in the I/O read and write paths. Each of them builds its text from a fixed phrase and Hex of the address or port. The size parameter is at hand in all four places, since the read paths pass it to AllOnes right afterwards, but it never reaches the message. Tests expect the faults list to stay empty, so this text is the main thing a developer has to work from when a module misbehaves.

The I/O case shows the problem best. Assume the ACPI base is 0x400 and bit 7 of register 0x44 is set. A 2-byte read of port 0x408 records "read of I/O port 0x408". If the module instead uses the correct 4-byte width but decoding is off, the text is again "read of I/O port 0x408". The first is a mistake in the module's access, while the second is a missing enable bit, and the two need different fixes. The developer has to attach a debugger or reread the simulator to tell them apart.

With the new text, the first read gives "read of I/O port 0x408 (2 bytes): offset 0x8 of the ACPI block does not take this access", and the second gives "read of I/O port 0x408 (4 bytes): ACPI decoding is off". The reason comes from a small function that receives the lpc array and the port. It tests the enable bit, then a zero base, then the range of 0x80 ports, and returns the first condition that fails. If none fails, the port lies inside the block, so the offset or the width must be what was refused.

The wording of that last case needs some care, because the write path shares the function. The comment there says that writes to the timer at offset 8 also arrive at this fault, as the timer can only be read. A 4-byte write to that offset has a perfectly good width, so a text that blames the width would be wrong. Saying that the offset does not take this access is true for a wrong width, for an offset without a register and for the read-only timer, and the width printed just before it settles which one applies.

For memory accesses I explain only the HECI range. With the BAR at 0xFE9F0000 and the memory-space bit clear in the command register, a 4-byte read of 0xFE9F0004 records "read of unmapped address 0xFE9F0004" today, and the new text adds " (4 bytes): HECI memory space is off". If the bit is set and the access still ends up here, its width is not 4, so the message says that the registers take 4-byte accesses. An address outside the range gets the width and no reason. The same holds when the device is absent or the BAR is zero, because a guess about HECI would mislead there; one of the interface tests clears the BAR on purpose.

I considered calling Fault separately inside each decoding branch, at the point where the condition fails. That would spread the texts over both directions of each access type, and it would risk recording two faults for one access. Working out the reason only at the final fault leaves the decoding conditions alone and still records exactly one entry there. The helpers can live in the unnamed namespace because Get32, HeciBar, heci and heci_present are public members of Machine, so the header needs no new declaration.

The existing phrases stay at the start of each message, so a check that looks for "read of I/O port 0x408" as a substring still succeeds. A check that compares a whole fault string would break, and whether any test does so still has to be checked. Return values do not depend on the text: the read paths go on returning AllOnes(size), which is 0xFFFF for 2 bytes.

A test should pin down the four I/O reasons: decoding off, base zero, a port outside the block and a refused access inside it, with the write to the timer as a case of its own. For memory it should cover a HECI access with the memory-space bit clear, a 2-byte HECI access with the bit set, and an unrelated address that carries only its width. Each of these should add a single fault.

@@ -34,6 +34,41 @@
 // Size 4 is handled apart because shifting a 32-bit value by 32 is undefined. Size 2 gives 0xFFFF.
 uint32_t AllOnes(unsigned size) {
     return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+}
+
+// Part of the fault texts because decoding depends on the width as well as on the address.
+std::string Width(unsigned size) {
+    return " (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+}
+
+// Says why the ACPI block did not answer an I/O access. The last text has to suit a wrong width,
+// an offset without a register and a write to the read-only timer alike.
+std::string AcpiReason(const std::array<uint8_t, 4096> &lpc, uint16_t port) {
+    uint16_t base = static_cast<uint16_t>(Machine::Get32(lpc, 0x40) & 0xFF80);
+    if ((lpc[0x44] & 0x80) == 0) {
+        return ": ACPI decoding is off";
+    }
+    if (base == 0) {
+        return ": the ACPI base is not programmed";
+    }
+    if (port < base || port >= base + 0x80) {
+        return ": outside the ACPI block at " + Hex(base);
+    }
+    unsigned offset = port - base;
+    return ": offset " + Hex(offset) + " of the ACPI block does not take this access";
+}
+
+// Says why the HECI registers did not answer a memory access that no window decoded. Empty when
+// the address is not theirs.
+std::string HeciReason(const Machine &machine, uint64_t address) {
+    uint32_t bar = machine.HeciBar();
+    if (!machine.heci_present || bar == 0 || address < bar || address >= bar + 0x10) {
+        return "";
+    }
+    if ((machine.heci[0x04] & 0x02) == 0) {
+        return ": HECI memory space is off";
+    }
+    return ": the HECI registers take 4-byte accesses only";
 }
 
 }  // namespace
@@ -482,7 +517,7 @@
                 return 0;
         }
     }
-    Fault("read of unmapped address " + Hex(address));
+    Fault("read of unmapped address " + Hex(address) + Width(size) + HeciReason(*this, address));
     return AllOnes(size);
 }
 
@@ -555,7 +590,7 @@
                 return;
         }
     }
-    Fault("write of unmapped address " + Hex(address));
+    Fault("write of unmapped address " + Hex(address) + Width(size) + HeciReason(*this, address));
 }
 
 uint32_t Machine::IoRead(uint16_t port, unsigned size) {
@@ -577,7 +612,7 @@
             return PmTimer();
         }
     }
-    Fault("read of I/O port " + Hex(port));
+    Fault("read of I/O port " + Hex(port) + Width(size) + AcpiReason(lpc, port));
     return AllOnes(size);
 }
 
@@ -598,7 +633,7 @@
         }
     }
     // Also reached for writes to the timer at offset 8, which can only be read.
-    Fault("write of I/O port " + Hex(port));
+    Fault("write of I/O port " + Hex(port) + Width(size) + AcpiReason(lpc, port));
 }
 
 }  // namespace fwsim
